When the TLS socket tests go wrong, they say too little about why. A failed step in creating the test CA or its certificates gives no cause, and a server that does not start is reported without stopping the run, so the tests still run against it. A failed write in the echo exchange gives no numbers. The checks that a wrong or malformed fingerprint does not help also pass when the server is simply gone, because connecting returns 0 then too. Failures should name their cause, and those refusals should count only when the server really showed its certificate.

The set-up creates a temporary folder, a CA, three certificates and two servers, and the tests depend on all of them. At present `ASSERT_TRUE(ca->ok())` and the three `ASSERT_FALSE` checks on the certificate paths stream no message. If the `openssl` command is missing or rejects an argument, the output says only that a boolean or an empty path was wrong. `TestCa` already keeps the command, its exit status and its output in `failure()`, and `TempDir` keeps its own reason, so the information exists and is simply dropped.

The order of the certificate checks matters once `failure()` is used. All three certificates are created first, and the paths are checked afterwards. `TestCa::failure()` describes the last step that failed, so if the first and the third certificate both fail, a message on the first check would carry the reason of the third. I therefore check each certificate straight after it is created, so that the text belongs to the step that the assertion names. The folder gets its own check before the CA, because every later step works inside it.

`start` has a different weakness. It uses `EXPECT_TRUE` for starting the process and for waiting on the port, and then returns the port number whatever happened. The comment there accepts this, on the grounds that a dead server shows up again when a test tries to connect. That means one root cause produces several failures, and the later ones look like socket bugs. It also means that a test which expects the connect to fail can be satisfied by a server that never ran.

I would rather have `start` return an empty string when the server does not come up, and have `SetUp` assert on it. `SetUp` returns `void`, so a fatal assertion is allowed there, and googletest does not run the tests after a fatal failure in a global environment. `TearDown` still runs and calls `stop` on both servers. That is nothing new for a server that was never started, because the existing fatal check on the CA can already lead there. Making `start` itself `void` with an output parameter would also work, but it changes the shape of the calls for no gain.

The wait should use the overload of `waitForTcpPort` that takes the `TestProcess`. The one called today knows only the host and the port, so when `openssl` exits at once over a bad option it keeps trying for the full 10 seconds. The other overload returns at once when the process has ended. It also records on the process what it gave up on, so `server.failure()` covers a start that failed, an early exit and a time-out. That is more than `server.log()`, which holds only the output and may be empty.

In `exchange`, a short or failed write comes back as the fixed text "write failed", while a failed read comes back with its result. `Write` returns -1 for a socket error and -2 for a TLS error, and those point to quite different problems. Take the line "hello\n", which is 6 bytes long. If `Write` returns -1, the caller now compares against "write failed"; with the new text it compares against "[write -1 of 6]". A write that stopped after 3 bytes gives "[write 3 of 6]". The bracketed form matches the one that reads already use, and a successful exchange returns what it returned before.

The most interesting weakness is in the fingerprint test. `EXPECT_EQ(other.Connect(), 0)` is meant to prove that a fingerprint of another certificate does not help, and the `malformed` socket is meant to prove the same for rejected input. But `Connect` has only two results, 2 and 0, and 0 also covers a refused TCP connection. Suppose the self-signed server exits after the `trusted` socket has finished with it. Both checks then compare 0 with 0 and pass, although no certificate was ever judged.

`GetPeerFingerprint` closes that hole. It gives the fingerprint of the certificate the server presented in the last handshake, it stays readable after a refusal, and it is empty when there was no handshake. So I compare it with `selfPrint` after each of the two refusals. In the example with the dead server the value is "" instead of the 64 digits, and the check fails. With the server alive the value equals `selfPrint`, because that is the certificate this server was started with. Checking only for `kReady` would separate the two cases as well, but the fingerprint also proves which certificate was refused.

When such a check fails, the reader needs to know which of the possible causes applies. I put that in one helper, `connectReport`, which gives the socket's state, the verification error, the certificate shown and the server's own `failure()`. It takes the port, because both the loop over the cases and the fingerprint test have the port at hand, and the port identifies the server. For the dead server the report begins "state 0; verify error: none; certificate shown: none", followed by how the process ended.

In the loop over untrusted certificates, five checks stream only `c.name`. The checks themselves are sound, since `kReady` and the length of 64 already rule out a dead server, but their messages would not say that the server is the culprit. I call `Connect` once, build the report from the result, and stream it into all five, with the case name still in front. The report is built on passing runs too, which costs a read of the server's log for each of the three cases. That is a small price for one consistent description.

In the fingerprint test I stream the helper's call directly, because googletest evaluates the streamed operands only when the check has failed. For tests that expect `Connect` to return 2 the situation is different: a dead server already makes them fail by the result alone, so no false pass is possible there. I keep this work on the refusals, where 0 is ambiguous.

No production behaviour is involved, and no existing check is loosened. The two `EXPECT_TRUE` checks in `start` become fatal checks in `SetUp`, which is stricter. What should be pinned down is exactly the new fingerprint comparison. An easy way to check the messages by hand is to give one server a bad option and to see that the run stops in the set-up with the server's own words, and to stop the self-signed server before `other` connects and to see the comparison fail.

@@ -34,14 +34,17 @@
     void SetUp() override {
         // The directory comes first because the CA and the server logs are placed in it.
         dir = std::make_unique<testsupport::TempDir>();
+        ASSERT_FALSE(dir->path().empty()) << dir->failure();
         ca = std::make_unique<testsupport::TestCa>(dir->path());
-        ASSERT_TRUE(ca->ok());
+        ASSERT_TRUE(ca->ok()) << ca->failure();
+        // Each certificate is checked before the next is made, because the CA keeps the reason of
+        // the last failed step alone.
         good = ca->issue("good", {kDomain});
+        ASSERT_FALSE(good.certPath.empty()) << ca->failure();
         wrongHost = ca->issue("wrong-host", {"other.quorvalen.test"});
+        ASSERT_FALSE(wrongHost.certPath.empty()) << ca->failure();
         self = ca->selfSigned("self-signed", {kDomain});
-        ASSERT_FALSE(good.certPath.empty());
-        ASSERT_FALSE(wrongHost.certPath.empty());
-        ASSERT_FALSE(self.certPath.empty());
+        ASSERT_FALSE(self.certPath.empty()) << ca->failure();
         // The system store of this process becomes the test CA alone.
         setenv("SSL_CERT_FILE", ca->caCertPath().c_str(), 1);
         setenv("SSL_CERT_DIR", dir->path().c_str(), 1);
@@ -49,7 +52,10 @@
         sniPort = start(sniServer, "sni",
                         {"-cert", wrongHost.certPath, "-key", wrongHost.keyPath, "-servername", kDomain,
                          "-cert2", good.certPath, "-key2", good.keyPath});
+        // Fatal, so that no test runs against a server that is not there.
+        ASSERT_FALSE(sniPort.empty()) << "SNI server: " << sniServer.failure();
         selfPort = start(selfServer, "self", {"-cert", self.certPath, "-key", self.keyPath});
+        ASSERT_FALSE(selfPort.empty()) << "self-signed server: " << selfServer.failure();
     }
     void TearDown() override {
         sniServer.stop();
@@ -62,10 +68,13 @@
         std::vector<std::string> argv = {
             "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-rev", "-quiet"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        // Non-fatal checks, because the function returns a value; a server that failed to start
-        // shows up again when a test tries to connect.
-        EXPECT_TRUE(server.start(argv, dir->file(name + ".log"))) << server.failure();
-        EXPECT_TRUE(testsupport::waitForTcpPort("127.0.0.1", port, std::chrono::seconds(10))) << server.log();
+        // No fatal check is possible here, because the function returns a value. An empty port
+        // tells SetUp that the server did not come up, and server.failure() then has the reason.
+        // The wait watches the process too, so a server that exits early is noticed at once.
+        if (!server.start(argv, dir->file(name + ".log")) ||
+            !testsupport::waitForTcpPort(server, "127.0.0.1", port, std::chrono::seconds(10))) {
+            return "";
+        }
         return std::to_string(port);
     }
 
@@ -87,12 +96,28 @@
 // SetUp has run, so they may be read inside tests but not in other static initialisers.
 TlsPeers* peers = static_cast<TlsPeers*>(::testing::AddGlobalTestEnvironment(new TlsPeers));
 
+// Describes a connect to the server on that port for a failure message: the socket's state, why the
+// certificate was refused, which one was shown and how the server is doing. Connect returns 0 for a
+// refused certificate and for a dead server alike; this text tells them apart.
+std::string connectReport(const TCPSocket& socket, const std::string& port) {
+    const testsupport::TestProcess& server =
+        port == peers->selfPort ? peers->selfServer : peers->sniServer;
+    const ZString verifyError = socket.GetVerifyError();
+    const ZString shown = socket.GetPeerFingerprint();
+    return "state " + std::to_string(socket.GetState()) +
+           "; verify error: " + (verifyError.length > 0 ? verifyError.c_str() : "none") +
+           "; certificate shown: " + (shown.length > 0 ? shown.c_str() : "none") +
+           "; server: " + server.failure();
+}
+
 // Sends one line and collects the answer up to its newline. Failures come back as text, such as
-// "[read 0]" after a time-out, so the caller's comparison shows what went wrong.
+// "[read 0]" after a time-out or "[write -1 of 6]" after a socket error, so the caller's comparison
+// shows what went wrong.
 std::string exchange(TCPSocket& socket, const std::string& line) {
     ZString out(line.c_str());
-    if (socket.Write(&out) != out.length) {
-        return "write failed";
+    const int sent = socket.Write(&out);
+    if (sent != out.length) {
+        return "[write " + std::to_string(sent) + " of " + std::to_string(out.length) + "]";
     }
     socket.SetReadTimeout(3000000);
     std::string in;
@@ -152,15 +177,17 @@
     for (const Case& c : cases) {
         TCPSocket socket(nullptr, "127.0.0.1", c.port.c_str(), true);
         socket.SetExpectedHostName(c.expected);
-        EXPECT_EQ(socket.Connect(), 0) << c.name;
+        const int connected = socket.Connect();
+        const std::string report = std::string(c.name) + ": " + connectReport(socket, c.port);
+        EXPECT_EQ(connected, 0) << report;
         // A refused certificate leaves the state at kReady, unlike a refused TCP connection, which
         // ends in kFailed.
-        EXPECT_EQ(socket.GetState(), TCPSocket::kReady) << c.name;
-        EXPECT_FALSE(socket.IsTls()) << c.name;
-        EXPECT_GT(socket.GetVerifyError().length, 0) << c.name;
+        EXPECT_EQ(socket.GetState(), TCPSocket::kReady) << report;
+        EXPECT_FALSE(socket.IsTls()) << report;
+        EXPECT_GT(socket.GetVerifyError().length, 0) << report;
         // The fingerprint remains readable after the refusal, so a caller can still show it. Its
         // 64 hex digits stand for 32 bytes.
-        EXPECT_EQ(socket.GetPeerFingerprint().length, 64) << c.name;
+        EXPECT_EQ(socket.GetPeerFingerprint().length, 64) << report;
     }
 }
 
@@ -193,7 +220,11 @@
     // This fingerprint belongs to a certificate the CA did sign, but the server shows another one,
     // so it must not help.
     ASSERT_TRUE(other.SetTrustedFingerprint(otherPrint.c_str()));
-    EXPECT_EQ(other.Connect(), 0);
+    EXPECT_EQ(other.Connect(), 0) << connectReport(other, peers->selfPort);
+    // A server that had gone away would give 0 as well, so make sure that it showed its
+    // certificate and that this one was refused.
+    EXPECT_STREQ(other.GetPeerFingerprint().c_str(), selfPrint.c_str())
+        << connectReport(other, peers->selfPort);
 
     TCPSocket malformed(nullptr, "127.0.0.1", peers->selfPort.c_str(), true);
     // 62 digits are too few, 66 too many, and "zz" is not hexadecimal. Each is refused when set
@@ -203,7 +234,10 @@
     EXPECT_FALSE(malformed.SetTrustedFingerprint((selfPrint + "00").c_str()));
     EXPECT_FALSE(malformed.SetTrustedFingerprint(("zz" + selfPrint.substr(2)).c_str()));
     malformed.SetExpectedHostName(kDomain);
-    EXPECT_EQ(malformed.Connect(), 0);
+    EXPECT_EQ(malformed.Connect(), 0) << connectReport(malformed, peers->selfPort);
+    // Again the certificate has to be what was refused, not the TCP connection.
+    EXPECT_STREQ(malformed.GetPeerFingerprint().c_str(), selfPrint.c_str())
+        << connectReport(malformed, peers->selfPort);
 }
 
 TEST(TlsSocket, AbortEndsABlockedReadAtOnce) {
